The text fuzz target feeds arbitrary UTF-16 only to the font family and the drawn text. A document's title and description are also strings from the caller that end up in the XML, yet this target never sets them, so a mistake in writing them would go unnoticed here. Cover both with the same read-back rules as the drawn text, and check that no unexpected elements appear under the root. Inputs made of whole UTF-16 units should still exercise the plain recording.

The target builds a `TSvgCanvas` from a stream and a host, draws one text, parses the result and compares the `font-family` attribute and the element content with what `AsParsed` predicts. `TSvgOptions` also has `Title` and `Description`, each documented as written as an escaped element when not empty. They take the same kind of arbitrary UTF-16, but the canvas here is made without options, so neither string ever reaches the parser. The present check also looks only at the first child element of the root, so an extra element after the text would pass.

The input needs a way to ask for the two strings without changing what existing inputs mean. The units take `(Size - 1) / 2` pairs of bytes, so an even `Size` leaves one byte that is ignored today. I use that leftover byte as the switch. When it is present, `Family` also becomes the title and `Text` also becomes the description. The split by the first byte stays as it is, and an input without the leftover byte records with default options, which are documented to give exactly the plain recording. I prefer this to splitting the units four ways, which would change the family and text of every saved input. I also prefer it to recording two documents per input, which would roughly double the work of each run.

Reusing the same units has a useful side effect, because `Family` is then compared both as an attribute and as element content, where tab and LF follow different rules. The helper `HoldsText` finds a child of the root by name and compares its content with `AsParsed(Text, false)`. For an empty string it demands that the element is absent, which follows from the "when not empty" in the options. That covers a split that leaves the family or the text empty, and also the plain recording.

With a title or description present, the first child is no longer the drawn text, so I take the last child. On its own that would weaken the plain case, so I first require the number of child elements to be one plus one for each non-empty option. In a plain document the first and the last child are then the same element, and a stray element now fails wherever it stands.

Take a first byte of 1 followed by the units tab, `<` and an unpaired 0xD800, which is 7 bytes. The split is 1 % 4 = 1, so the family is the tab and the text is the other two units. Both the present and the new code expect a space in the attribute and `<` followed by U+FFFD in the content, and the new code also expects exactly one child. With one more byte the present code does the same as before. The new code expects three children, a title that is still a tab, and a description of `<` followed by U+FFFD.

One assumption remains to be checked against the writer: that the title and description get the same replacement of forbidden characters and the same line end handling as the drawn text. It is probably so, since a raw forbidden character would make the document malformed. Besides the 7 and 8 byte inputs above, seeds worth keeping are an 8 byte input whose first byte is 0, which gives a description and no title, and a 2 byte input, where both strings are empty and the text must be the only child.

@@ -2,9 +2,12 @@
 // well-formed XML in valid UTF-8, and reading it back must give the caller's text and
 // family again, less what XML cannot carry: U+FFFD for forbidden characters and unpaired
 // surrogates, one LF for every line end, and in an attribute a space for tab and LF.
+// A title and a description must read back by the same rules, and the root must have no
+// child elements but these and the text.
 //
 // Input: the first byte splits the remaining UTF-16 units (in the host's byte order) into
-// family and text.
+// family and text. A byte left over after the last unit makes the family the title as
+// well, and the text the description.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,21 +32,43 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
+// Whether Root's child element Name holds Text; for an empty Text, whether there is none.
+static bool HoldsText(xmlNode* Root, const char* Name, std::u16string_view Text) {
+  xmlNode* Element = xmlFirstElementChild(Root);
+  while (Element != nullptr && !xmlStrEqual(Element->name, reinterpret_cast<const xmlChar*>(Name)))
+    Element = xmlNextElementSibling(Element);
+  if (Element == nullptr || Text.empty()) return Element == nullptr && Text.empty();
+  xmlChar* Parsed = xmlNodeGetContent(Element);
+  const bool Same = Parsed != nullptr && reinterpret_cast<char*>(Parsed) == AsParsed(Text, false);
+  xmlFree(Parsed);
+  return Same;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 1) return 0;
   std::u16string Units((Size - 1) / 2, u'\0');
   std::memcpy(Units.data(), Data + 1, 2 * Units.size());
   const std::size_t Split = Units.empty() ? 0 : Data[0] % (Units.size() + 1);
   const std::u16string_view All(Units), Family = All.substr(0, Split), Text = All.substr(Split);
+  fsvg::TSvgOptions Options;  // the defaults give the plain recording
+  if ((Size - 1) % 2 != 0) {
+    Options.Title = std::u16string(Family);
+    Options.Description = std::u16string(Text);
+  }
   fsvg::TMemoryStream Stream;
   {
     fsvg::TNullCanvas Host(100, 100);
     Host.GetFont().Family = std::u16string(Family);
-    fsvg::TSvgCanvas Canvas(&Stream, &Host);
+    fsvg::TSvgCanvas Canvas(&Stream, &Host, Options);
     Canvas.FillText({1, 2, 3, 4}, Text, false, 1, {}, fsvg::TTextAlign::Leading);
   }
   const fsvg::fuzz::TXmlDocPtr Doc = fsvg::fuzz::ParseOrFail(Stream.View());
-  xmlNode* Element = xmlFirstElementChild(xmlDocGetRootElement(Doc.get()));
+  xmlNode* Root = xmlDocGetRootElement(Doc.get());
+  if (xmlChildElementCount(Root) != 1u + !Options.Title.empty() + !Options.Description.empty())
+    fsvg::fuzz::Fail("the root has a child element too many or too few", Stream.View());
+  if (!HoldsText(Root, "title", Options.Title) || !HoldsText(Root, "desc", Options.Description))
+    fsvg::fuzz::Fail("title or description does not read back as written", Stream.View());
+  xmlNode* Element = xmlLastElementChild(Root);  // the text follows title and description
   xmlChar* ParsedFamily = xmlGetProp(Element, reinterpret_cast<const xmlChar*>("font-family"));
   xmlChar* ParsedText = xmlNodeGetContent(Element);
   const bool Same = ParsedFamily != nullptr && reinterpret_cast<char*>(ParsedFamily) == AsParsed(Family, true) &&
